The test of words drawn or preset untranslated checks only how many reports each row yields. A translated row therefore also passes when the scanner misses the call altogether, so it does not show that the translation was recognised. Each row should also pin which message keys the scanner finds. Translated placeholders and memo texts, and a translated word drawn beside an untranslated one, should be covered too.

The loop compares one number per row: `t.untranslatedShown.size()` must be 1 when `row.reported` is true and 0 otherwise. That is adequate for the rows that expect a report, but weak for the translated rows. An expected 0 can mean that the scanner saw the word inside `Tr` or `Translate` and passed it over, which is the intended behaviour. It can equally mean that the scanner lost the call and collected nothing. The test cannot tell these two outcomes apart.

Take the "drawn translated" row, whose source calls `p.drawText` with `Tr(on ? "Rise Edge" : "Normal")`. If a parsing mistake made the scanner skip that statement, `untranslatedShown` would be empty, the size would be 0 and the present check would pass. Once the row also states its keys, the scan has to yield exactly "Normal" and "Rise Edge" in `messages`, so an empty result fails. The "preset translated" row behaves the same way: today an empty scan satisfies it, and afterwards "MonitorTable" has to be found as a key. These expectations follow from what `TSourceTexts` documents, since a literal or either branch of a choice that reaches `Tr` or `Translate` is a message key.

I compare the whole key set through `Keys`, not just the presence of one key, because that makes the check useful in the other direction too. For "drawn", where "Zero" goes straight to `drawText`, the set has to be empty, so a scanner that took `drawText` for a translating function would be caught. The new member has an empty default, so the rows without any translated text stay as they are and still get this check. I considered asserting the wording of the entries in `untranslatedShown` instead, but their exact format is not something I want to rest on here, and it would say nothing about the rows that expect no entry.

The translated counterparts are also thin: drawing and the edit box have one each, while the placeholder has only its untranslated row. I add translated rows for the placeholder and for the memo's `setPlainText`, because a scanner could handle `Tr` correctly in one kind of call and not in another. I also add a row that draws `Tr("Zero")` and then a plain "Output". It must give one report and the single key "Zero", which shows that a translated word does not hide an untranslated one in the same function, and that the untranslated one does not become a key.

`Keys` returns a `std::set`, so the order in which a row lists its texts does not matter. The existing size check keeps its condition and its failure text. The new check prints the row name as well, because otherwise a failure inside the loop would not say which source caused it. Nothing in the scanner has to change for this.

@@ -104,6 +104,9 @@
     const char* name;
     const char* source;
     bool reported;
+    // The keys the row hands to Translate or Tr. Without them a translated row would also pass if
+    // the scan never read its call.
+    std::set<std::string> messages = {};
   } rows[] = {
       {"drawn", R"(void F(QPainter& p) { p.drawText(QRect(0, 0, 9, 9), Qt::AlignCenter, "Zero"); })", true},
       {"drawn at a point", R"(void F(QPainter& p) { p.drawText(QPoint(1, 2), QStringLiteral("Zero")); })", true},
@@ -118,10 +121,23 @@
       {"an edit box's first text", R"(void F() { auto* e = new QLineEdit("MonitorTable", this); })", true},
       {"a memo's first text", R"(void F() { memo->setPlainText("Comment"); })", true},
       {"a placeholder", R"(void F() { edit->setPlaceholderText("Name of the table"); })", true},
-      {"drawn translated", R"(void F(QPainter& p, bool on) { p.drawText(QPoint(), Tr(on ? "Rise Edge" : "Normal")); })",
-       false},
+      {"drawn translated",
+       R"(void F(QPainter& p, bool on) { p.drawText(QPoint(), Tr(on ? "Rise Edge" : "Normal")); })",
+       false,
+       {"Normal", "Rise Edge"}},
+      {"drawn beside a translated word",
+       R"(void F(QPainter& p) { p.drawText(QPoint(), Tr("Zero")); p.drawText(QPoint(), "Output"); })",
+       true,
+       {"Zero"}},
       {"preset translated",
-       R"(void F() { auto* e = new QLineEdit(QString::fromStdString(Translate("MonitorTable")), this); })", false},
+       R"(void F() { auto* e = new QLineEdit(QString::fromStdString(Translate("MonitorTable")), this); })",
+       false,
+       {"MonitorTable"}},
+      {"a memo translated", R"(void F() { memo->setPlainText(Tr("Comment")); })", false, {"Comment"}},
+      {"a placeholder translated",
+       R"(void F() { edit->setPlaceholderText(Tr("Name of the table")); })",
+       false,
+       {"Name of the table"}},
       {"drawn names", R"(void F(QPainter& p) { p.drawText(QPoint(), "DOG"); p.drawText(QPoint(), "Ox"); })", false},
       {"preset number", R"(void F() { auto* e = new QLineEdit("5", this); })", false},
   };
@@ -134,5 +150,8 @@
     // a row.
     EXPECT_EQ(t.untranslatedShown.size(), row.reported ? 1u : 0u)
         << row.name << ": " << ::testing::PrintToString(t.untranslatedShown);
+    // A translated word is passed over because it is a message key; a word drawn or preset as it
+    // stands is none.
+    EXPECT_EQ(Keys(t), row.messages) << row.name;
   }
 }
